The remembered library-folder list can be written larger than the size at which it is still read back, and then every folder in it is lost after a restart. The written text should stay within that size, leaving out a folder that does not fit and keeping later ones that do.

RememberedRootsText limits what it writes by number only: it stops adding once count reaches kMaxRememberedRoots, which is 64. Nothing there looks at the length of the text, although kMaxRootsFileBytes is 64 * 1024 and a single folder may be up to kMaxRootLength, 4096 characters. Sixty-four long folders therefore come to far more than 65536 bytes. The header promises that an oversized file gives no folders at all, so one list that is too long costs every remembered folder, including the short ones. The storage code passes this text straight to WriteFileWhole, so no later step is likely to trim it.

I want the writer to respect the same constant that bounds the file. Raising kMaxRootsFileBytes to cover the worst case would also work, but it would loosen a deliberate bound on what gets loaded, and it would have to be kept in step with the other two constants by hand. Cutting the finished text at the limit would be worse, because it could leave half a path that still looks like a valid folder. Checking each whole line before it is appended avoids both. A folder that does not fit is skipped and the loop goes on, just as it does for a folder that CheckedRoot changes, so a shorter folder further on still gets its place.

Take twenty distinct folders of 4000 characters each, trailing '/' included, followed by "/lib/". The header line is 64 bytes and each long folder takes 4001 with its line break. The present loop writes all of them, which is 80090 bytes and over the limit. With the check, sixteen long folders bring the text to 64080 bytes, the other four are left out, and "/lib/" adds 6 bytes for 64086 in total.

The line break has to be counted, and a text of exactly 65536 bytes should be allowed, since I take the bound to be inclusive on the reading side. A skipped folder must not raise count. Ordinary short lists give the same text as before. When a folder is left out, SameRoots will probably keep reporting a difference to the storage code, which then writes the file again; folders beyond the 64 already behave that way. A test should pin down the total size, the short folder surviving after the long ones, and a read of the written text giving back exactly the folders that were kept.

@@ -33,6 +33,13 @@
 constexpr size_t kMaxRootsFileBytes = 64 * 1024;
 constexpr size_t kMaxRememberedRoots = 64;
 constexpr size_t kMaxRootLength = 4096;
+
+// Whether `text` stays within kMaxRootsFileBytes once a line holding `root` is added to it. The
+// extra byte is the line break; a text of exactly the limit is still read.
+bool FitsRootsFile(const std::string& text, const std::string& root)
+{
+    return text.size() + root.size() + 1 <= kMaxRootsFileBytes;
+}
 
 // Owns one descriptor and closes it on every return path of ReadSmallFile; copying is deleted so
 // it is closed only once.
@@ -157,8 +164,12 @@
     size_t count = 0;
     for (const std::string& root : roots) {
         // Only a folder that CheckedRoot gives back unchanged is written, so "/lib" without its
-        // trailing '/' is left out. Left-out folders do not count toward the bound.
+        // trailing '/' is left out. Left-out folders do not count toward kMaxRememberedRoots.
         if (count == kMaxRememberedRoots || CheckedRoot(root) != root)
+            continue;
+        // A file over the size limit is ignored whole, which would lose every folder in it. So a
+        // folder that does not fit is left out alone, and a shorter one after it may still fit.
+        if (!FitsRootsFile(text, root))
             continue;
         text += root + "\n";
         ++count;
